sameLanguage treats two spellings of one tag as different languages when they differ only in letter case and the tag comes back from normalization unchanged, as "en-u-ca-buddhist" does. Case carries no meaning in a language tag, so such spellings should compare as the same language.

sameLanguage compares the results of minimalIdentifier with plain string equality. That works when ICU has rewritten both tags, because canonical tags also have canonical case. A tag that cannot be normalized comes back exactly as the caller wrote it, though, so its original case reaches the comparison. The comment above the function admits this: such tags are compared byte for byte. BCP 47 says that case has no meaning in a tag, so the answer is wrong for them.

Take "en-u-ca-buddhist" and "EN-U-CA-BUDDHIST". The accepted pattern wants at least two characters in each subtag after the language, so the single "u" keeps both tags from being normalized, and each comes back as it was. The present equality check compares "en" with "EN" at the start and returns false. With a comparison that ignores ASCII case, the result is true. "zh-Hans" and "zh-Hant" still differ, because their minimal identifiers are "zh" and "zh-Hant", which are not even the same length.

I could instead lower-case the tag wherever normalization gives up, but minimalIdentifier and maximalIdentifier promise to return unreadable tags unchanged, and other code builds keys and lookups from minimalIdentifier. The comparison is the only place where case has to stop mattering, so the fix belongs in sameLanguage. I fold only A to Z by hand, next to the existing ASCII helpers, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII still have to match exactly.

The comment about byte-for-byte comparison becomes false and has to change too. Tests should pin down that the two spellings above are the same language, that "en-u-ca-buddhist" and "en-u-ca-japanese" are not, and that minimalIdentifier still returns "EN-U-CA-BUDDHIST" with its capitals. The existing checks that "zh-Hans" equals "zh" and differs from "zh-Hant" should hold as they are.

@@ -17,6 +17,16 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+char toAsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case has no meaning in a BCP-47 tag. Only ASCII letters are folded, whatever the C locale is.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 // Canonical ICU locale for a BCP-47 tag, or a bogus locale.
 icu::Locale canonical(std::string_view tag) {
@@ -89,8 +99,11 @@
 
 std::string maximalIdentifier(std::string_view tag) { return transform(tag, false); }
 
-// Tags that come back unchanged are compared byte for byte, including case.
-bool sameLanguage(std::string_view a, std::string_view b) { return minimalIdentifier(a) == minimalIdentifier(b); }
+// Tags that come back unchanged still have the caller's case, so case is ignored here:
+// "en-u-ca-buddhist" and "EN-U-CA-BUDDHIST" are the same language.
+bool sameLanguage(std::string_view a, std::string_view b) {
+    return equalIgnoringAsciiCase(minimalIdentifier(a), minimalIdentifier(b));
+}
 
 std::string chineseDisplayName(std::string_view tag) {
     icu::Locale locale = canonical(tag);
